A title built together with its text box or name list is only a painted tile. Clicking it does nothing, and the field does not expose the caption to assistive tools, so a screen reader has no name for it. When a panel creates a title with its field, a left click on the title should put the focus in that field and select any text in a text box. The pointer should become a hand over the title while the field can be used. A disabled or hidden field must not take the focus. The caption should be the field's accessible name. Positions, sizes and returned widgets stay as they are.

The gap is in titledField and titledComboPair. Each calls title(caption, column, row), ignores the lTitle pointer it gets back, and returns the result of field or comboPair. After that call nothing connects the tile to the widget beside it. The user sees a caption and a box on one line, but to the program they are two unrelated children of the same panel.

This has two consequences. A user who clicks the caption, as most forms allow, gets no reaction and has to aim at the box itself. The caption is also given only to the tile through putCaption, and neither function passes it on to the field. Assistive software that lands on the input line therefore finds no name set on it by this code.

Both functions already hold everything needed. The caption, the title and the field exist in one place, so the relation can be recorded there. Their signatures can stay as they are, and so can the return values. That matters because screens keep the returned cText or ComboPair and use it directly, for example by storing the result of titledField in their own TXTYARN_GUBUN.

lTitle is a plain Control derived from QWidget, and it declares no click signal that I could connect to. Subclassing it for this one purpose would change the type of the tile that gets created. An event filter fits better, because it observes the existing tile from outside. I write it as a small QObject named TitleClick. It has no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace of this source file.

I also consider making the connection inside title itself, by searching for a field at the same column and row. At the moment title runs, the field does not exist yet, so the search would have to wait until the click and compare geometry among the panel's children. It would also have to choose when a screen has moved something into that cell by hand. An explicit join in the two functions that create both widgets has no such ambiguity. A title created on its own keeps its present behaviour, and I put a comment in title that says so.

For a text box the target has to be the right widget. A cText is a frame around an input line, and its header offers that line through inputBox(). Whether the frame forwards focus to the line still has to be checked in the control, so I do not depend on it: titledField passes box->inputBox() as the target. The accessible name goes on the same widget, since that is the one holding the focus when the user types. For a combo pair the target is pair.names, because the codes list is hidden and must not receive focus.

The focus reason also needs a choice. MouseFocusReason would say that the mouse went down on the field, which is untrue here. I use ShortcutFocusReason, which is what Qt uses when a label passes focus to its buddy. A QLineEdit that gains focus for that reason selects its text, but setFocus does nothing when the line already has the focus. For that case I call selectAll explicitly after setFocus, so a second click on the title gives the same result as the first. The qobject_cast to QLineEdit limits this step to text boxes.

Take a title and text box made by titledField, where the box holds "ABC", the cursor is in some other box, and the user clicks the title and types X. Under the present lines the click leaves the focus where it was, so the X goes into the other box and "ABC" is untouched. Under the new lines the input line gets the focus with "ABC" selected, and the X replaces it, leaving "X". Before that click, the input line's accessible name is whatever caption was passed, whereas today neither function sets one.

A second example is titledComboPair with the caption "원단분류" at column 1, row 0 and width 2145. Today a click on that tile changes nothing. With the join, the names list gets the focus, so the arrow keys then move through the names. The chosen index is not altered by the click, and the list does not open. I leave it closed because dropping it down would be more than a request for focus.

A screen may disable or hide a field after building it. The filter therefore asks canTakeFocus each time, which requires that the target still exists, is enabled and is visible. If any of these fails, the click leaves the focus alone. The same test decides the pointer shape on QEvent::Enter: a hand when the field can be used, and the inherited cursor otherwise. If a field is disabled while the pointer rests on its title, the shape is corrected at the next entry, but a click is still judged by the state at that moment.

Lifetimes are simple. The filter is a child of the title, so it is destroyed with it, and its plain m_title pointer cannot outlive the tile. The field is a separate child of the panel and could be deleted first, so the filter holds it in a QPointer, which becomes null in that case. The filter returns the base class result, which is false, so a press continues to the title and from there to its parent just as it does now. Buttons other than the left one trigger nothing.

One effect deserves attention in the screens. Moving the focus this way probably raises the cText GotFocus signal, and LostFocus on the box that was left, just as a direct click on the box would. That is the desired result, because any handler a screen has for entering or leaving a box should run here too.

Tests should show a panel, build a titledField, put text in it, focus something else, send a left press to the lTitle, and check that the input line is the window's focus widget with its whole text selected. Repeating the press covers the case where the line already has the focus. Further cases are a right press, a disabled field and a hidden field, none of which may move the focus, and a titledComboPair whose names list gets the focus while its index stays put. The accessible name can be compared with the caption in both kinds. The panel has to be shown first, because canTakeFocus uses isVisible.

@@ -3,7 +3,9 @@
  * converted to pixels. Free helpers set a screen's grey face, create grey panels and keep two
  * combo boxes on the same index. ConditionPanel lays out titles, entry boxes and hidden-code combo
  * pairs on the column lefts and row tops of its PanelGrid, each field starting after its column's
- * title and the gap. Every widget is created with the panel as its Qt parent.
+ * title and the gap. A title created together with its field also leads to it: a click on the title
+ * puts the focus in the field, and the field carries the caption as its accessible name. Every
+ * widget is created with the panel as its Qt parent.
  */
 #include "app/services/ConditionPanel.h"
 
@@ -14,11 +16,59 @@
 #include "platform/win/Twips.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 
 namespace services {
 
 namespace {
+
+// Watches a title and, on a left press, moves the focus to the widget the title names. The title
+// owns the watcher, so the two end together; the target may be destroyed earlier.
+class TitleClick final : public QObject {
+public:
+    TitleClick(QMOcx::lTitle *title, QWidget *target) : QObject(title), m_title(title), m_target(target) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            showCue();
+        else if (event->type() == QEvent::MouseButtonPress
+                 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            focusTarget();
+        // The watcher only looks on: the event still goes to the title and its parents.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asked at each event, since a screen may disable or hide a field at any time.
+    bool canTakeFocus() const { return m_target && m_target->isEnabled() && m_target->isVisible(); }
+
+    // A hand over the title tells that a click leads somewhere.
+    void showCue()
+    {
+        if (canTakeFocus())
+            m_title->setCursor(Qt::PointingHandCursor);
+        else
+            m_title->unsetCursor();
+    }
+
+    void focusTarget()
+    {
+        if (!canTakeFocus())
+            return;
+        // The reason Qt gives when a label passes the focus to its buddy.
+        m_target->setFocus(Qt::ShortcutFocusReason);
+        // setFocus does nothing on a line that already has the focus, so select here as well.
+        if (auto *line = qobject_cast<QLineEdit *>(m_target.data()))
+            line->selectAll();
+    }
+
+    QMOcx::lTitle *m_title;
+    QPointer<QWidget> m_target;
+};
 
 // Every entry box gets the same font, the given input mode and, when lookup is true, the lookup
 // button.
@@ -29,6 +79,14 @@
     box->putIME(int16_t(ime));
     box->putisDicBtn(lookup);
     return box;
+}
+
+// Makes a title speak for target, the widget that takes the keyboard: target is named by the
+// title's caption and gets the focus when the title is clicked.
+void joinTitle(QMOcx::lTitle *title, QWidget *target)
+{
+    target->setAccessibleName(title->Caption());
+    title->installEventFilter(new TitleClick(title, target));
 }
 
 } // namespace
@@ -83,6 +141,7 @@
 
 QMOcx::lTitle *ConditionPanel::title(const QString &caption, int column, int row)
 {
+    // On its own a title is a plain tile; titledField and titledComboPair join it to their field.
     auto *t = new QMOcx::lTitle(m_panel);
     t->putCaption(caption);
     // The title fills titleWidth from the column's left, the space fieldLeft skips.
@@ -100,8 +159,11 @@
 QMOcx::cText *ConditionPanel::titledField(const QString &caption, Ime ime, bool lookup, int column, int row,
                                           int width)
 {
-    title(caption, column, row);
-    return field(ime, lookup, column, row, width);
+    QMOcx::lTitle *t = title(caption, column, row);
+    QMOcx::cText *box = field(ime, lookup, column, row, width);
+    // The input line inside the box takes the typing, not the frame around it.
+    joinTitle(t, box->inputBox());
+    return box;
 }
 
 QMOcx::cText *ConditionPanel::hidden(Ime ime)
@@ -129,8 +191,11 @@
 
 ComboPair ConditionPanel::titledComboPair(const QString &caption, int column, int row, int width)
 {
-    title(caption, column, row);
-    return comboPair(column, row, width);
+    QMOcx::lTitle *t = title(caption, column, row);
+    const ComboPair pair = comboPair(column, row, width);
+    // The names are what the user sees; the hidden codes follow them.
+    joinTitle(t, pair.names);
+    return pair;
 }
 
 } // namespace services
